The verify and bootload steps that copy between the configuration panel and the settings record are longer than what they do. They set the same control to false in one branch and to true in the other, and the two bootload steps each spell out how the panel switches to the bootload run address. A change to that rule has to be made twice, and a missed copy would make filling the panel and reading it disagree. Please simplify these steps and state the bootload rule once. Controls, record values and click handlers must behave exactly as they do today.

The code in question is four small member functions: UpdateVerifyWindow and UpdateBootloadWindow, which carry the record into the controls, and UpdateVerifyData and UpdateBootloadData, which carry the controls back into the record. Each starts by asking whether its option is on, disables its check box and returns if it is not, and otherwise enables the check box. So one boolean from the record is written to `enabled` through two branches and two literals, although the value written always equals the option itself.

The same habit continues further down. UpdateVerifyWindow tests VerifyAfterDownload and then sets GenerateVResultCheck.visible and the verify check box to false in one branch and to true in the other. UpdateBootloadWindow does this for the bootload check box, and UpdateBootloadData does it for m_settings.Bootload. A reader has to compare the two branches to find out that they differ only in the literal. Assigning the boolean directly says the same thing without that comparison.

The duplication that matters more is the bootload run address. Both bootload functions put kBootloadRunAddress into RunAddressTextbox and then select kRunFromAddress in the run-address group. That is one rule of the panel: bootload mode implies this text and this selection. I want it in one place, so that a later change to it cannot reach one copying direction and miss the other.

I put the rule into a function in the unnamed namespace, ShowBootloadRunAddress, which takes the panel by reference. A private member would read just as naturally, but the class declaration would have to change for the sake of an internal detail. The free function needs no special access, because the text box, the option groups and Select are all public on ConfigurationPanel. It deliberately does not touch the record: UpdateBootloadData relies on the run address having been taken earlier, and its comment about the next copy has to stay true.

I considered going further and merging each window function with its data counterpart, or writing a generic helper that enables a box and reports whether to go on. Neither pays off. The two directions take their value from opposite sides, so a merged function would need a direction flag. The enable step is already just an assignment followed by an early return, and a helper would only hide which option controls which box.

The order of operations is what I have to be careful with, because SetChecked and Select run a click handler whenever the value changes. In the helper the text is still written before Select, so a handler that looks at the box finds "E000" there, as it does now. In UpdateVerifyWindow the visibility of GenerateVResultCheck is still set before SetChecked is called for the verify box, so whatever that handler does to the visibility still comes last. With the verify option off, `enabled` is now written before `visible` instead of after it, but both are plain fields and no handler runs between the two writes.

UpdateBootloadWindow has one more subtlety. Today it reads m_settings.Bootload once, and that decision stands even after SetChecked has run the handler. If I wrote the check and then tested the record again, the result would depend on the handler leaving the record alone. It probably does, but I do not need to rely on that: a local `bootload` holds the value for both uses. UpdateBootloadData has no such problem, since no handler runs between storing the flag and testing it.

Take a record with BootloadOption and Bootload both true and a text box holding "100". Under the present lines the bootload box is enabled and checked, the text becomes "E000" and kRunFromAddress is selected; the new lines give the same state through the helper. With Bootload false, both versions enable and clear the box, and this step leaves the "100" alone. With BootloadOption false, both disable the box and return without touching its check or the text.

For verify, take VerifyAfterDownloadOption and GenVerifyFiles true and VerifyAfterDownload false. Both versions enable the verify box, check GenerateVResultCheck, hide it, and then clear the verify box. If VerifyAfterDownload is true instead, the result box is shown and the verify box is checked. In the reading direction, a cleared bootload box with the option on still stores false in Bootload, and with the option off the record keeps whatever it held.

No caller has to change: the main form fills the panel and reads it back through the same two public functions, and neither signature nor return value is involved. Tests should pin down both values of each option and of each choice, in both directions, including that a disabled option leaves the record's choice alone. One more case deserves a check: reading the panel with the bootload box checked and another run address selected must show "E000" at once, while the record's RunAddress follows only at the next copy.

@@ -12,6 +12,13 @@
 // Guards Select against record values outside the option range; an out-of-range XTAL or
 // DownloadMode leaves the control's current selection.
 bool IsOption(int value) { return value >= 0 && value < kOptionCount; }
+
+// What bootload mode means for the run-address controls, whichever way the copy goes. The text
+// comes first, so that the click handler of the selection already finds it.
+void ShowBootloadRunAddress(ConfigurationPanel& panel) {
+    panel.RunAddressTextbox.text = kBootloadRunAddress;
+    panel.Select(Option::RunAddressButton, kRunFromAddress);
+}
 
 }  // namespace
 
@@ -53,36 +60,24 @@
 }
 
 void ConfigurationPanel::UpdateVerifyWindow() {
+    VerifyAfterDownloadButton.enabled = m_settings.VerifyAfterDownloadOption;
     if (!m_settings.VerifyAfterDownloadOption) {
         GenerateVResultCheck.visible = false;
-        VerifyAfterDownloadButton.enabled = false;
         return;
     }
-    VerifyAfterDownloadButton.enabled = true;
     SetChecked(Check::GenerateVResultCheck, m_settings.GenVerifyFiles);
     // The verify-result box is shown only while verify after download is on.
-    if (!m_settings.VerifyAfterDownload) {
-        GenerateVResultCheck.visible = false;
-        SetChecked(Check::VerifyAfterDownloadButton, false);
-    } else {
-        GenerateVResultCheck.visible = true;
-        SetChecked(Check::VerifyAfterDownloadButton, true);
-    }
+    GenerateVResultCheck.visible = m_settings.VerifyAfterDownload;
+    SetChecked(Check::VerifyAfterDownloadButton, m_settings.VerifyAfterDownload);
 }
 
 void ConfigurationPanel::UpdateBootloadWindow() {
-    if (!m_settings.BootloadOption) {
-        BootloadOptionButton.enabled = false;
-        return;
-    }
-    BootloadOptionButton.enabled = true;
-    if (m_settings.Bootload) {
-        SetChecked(Check::BootloadOptionButton, true);
-        RunAddressTextbox.text = kBootloadRunAddress;
-        Select(Option::RunAddressButton, kRunFromAddress);
-    } else {
-        SetChecked(Check::BootloadOptionButton, false);
-    }
+    BootloadOptionButton.enabled = m_settings.BootloadOption;
+    if (!m_settings.BootloadOption) return;
+    // Read once, before SetChecked can run the box's click handler.
+    const bool bootload = m_settings.Bootload;
+    SetChecked(Check::BootloadOptionButton, bootload);
+    if (bootload) ShowBootloadRunAddress(*this);
 }
 
 bool ConfigurationPanel::UpdateConfigurationData() {
@@ -137,29 +132,18 @@
 
 void ConfigurationPanel::UpdateVerifyData() {
     // With the option off, the record's verify choice is left unchanged.
-    if (!m_settings.VerifyAfterDownloadOption) {
-        VerifyAfterDownloadButton.enabled = false;
-        return;
-    }
-    VerifyAfterDownloadButton.enabled = true;
+    VerifyAfterDownloadButton.enabled = m_settings.VerifyAfterDownloadOption;
+    if (!m_settings.VerifyAfterDownloadOption) return;
     m_settings.VerifyAfterDownload = VerifyAfterDownloadButton.checked;
 }
 
 void ConfigurationPanel::UpdateBootloadData() {
     // With the option off, the record's bootload choice is left unchanged.
-    if (!m_settings.BootloadOption) {
-        BootloadOptionButton.enabled = false;
-        return;
-    }
-    BootloadOptionButton.enabled = true;
-    if (BootloadOptionButton.checked) {
-        m_settings.Bootload = true;
-        // The record's run address follows only at the next copy: it was taken above.
-        RunAddressTextbox.text = kBootloadRunAddress;
-        Select(Option::RunAddressButton, kRunFromAddress);
-    } else {
-        m_settings.Bootload = false;
-    }
+    BootloadOptionButton.enabled = m_settings.BootloadOption;
+    if (!m_settings.BootloadOption) return;
+    m_settings.Bootload = BootloadOptionButton.checked;
+    // The record's run address follows only at the next copy: it was taken above.
+    if (m_settings.Bootload) ShowBootloadRunAddress(*this);
 }
 
 }  // namespace tovrel
